In the process tests, the Child helper can lose how a child ended. When running() finds the child ended, a later wait() returns a status of zero, so a script that failed or was killed looks like a clean exit. A repeated wait() does the same, and so does a wait whose status cannot be collected. Checks such as WIFEXITED then pass for the wrong reason. wait() should return the real status in the first two cases. A status that cannot be collected should fail the test and never read as a normal exit. Cover the running() case with a test.

The weakness is in how Child treats the status word. wait() starts with a local status of 0, calls waitpid, ignores its result and returns the local variable. Zero is not a neutral default here, because it is exactly the word of a process that exited with code 0. Whenever waitpid fails, the test is told that the child ended cleanly.

There is an ordinary way to reach that failure inside the class itself. running() calls waitpid with WNOHANG, and if the child has ended, that call reaps it. running() then sets reaped_ and drops the status it has just received. wait() does not look at reaped_, so it calls waitpid again on an id that is no longer a child of the test. That normally fails with ECHILD and leaves the local variable at 0. A second wait() on the same object goes wrong in the same way. There is also a smaller risk that the id has meanwhile gone to another child of the test, in which case that second call would collect the wrong process.

Take a script that runs exit 3. Its status word is 768, that is, 3 shifted left by eight bits. At present, if running() sees the end first, it returns false, and the following wait() returns 0, so WIFEXITED is true and WEXITSTATUS gives 0 instead of 3. Once the status is kept, running() still returns false, but wait() returns 768 and WEXITSTATUS gives 3. For a child that SIGTERM ended without a core dump, the word is 15. Today the same sequence turns it into 0, so WIFSIGNALED is false and WIFEXITED is true, which is the opposite of what happened.

I want one place that reaps the child and records the result, used by both functions. A private collect() takes the waitpid options, returns false only when waitpid returns 0, and otherwise sets reaped_ and stores the word in a new member, status_. wait() calls it with no options if the child has not been reaped, and running() calls it with WNOHANG and negates the answer. Making only wait() check reaped_ would not be enough, because the word would already be gone by then. Forbidding wait() after running() would be possible, but it is an awkward rule for a helper whose two functions are naturally used one after the other.

The remaining case is a waitpid that returns -1 on the first attempt, for instance because something else has already collected the child. There is no true status to return, so status_ starts at -1 and stays there. On Linux, neither WIFEXITED nor WIFSIGNALED holds for that value, so a check on either fails too. collect() also calls ADD_FAILURE with the child's id and errno, because a bare failed WIFEXITED would not explain the cause. I prefer this to an exception: Child already uses ADD_FAILURE in its reading functions, and the rest of the test can still clean up.

That report matters for vanished_pid() as well. It calls wait() and ignores the result, so at present it would hand out an id without any sign that the child had not been collected. With the failure raised inside collect(), it needs no change of its own. The values that running() returns stay as they are: true while waitpid gives 0, false otherwise. I do not add a retry for EINTR, since these tests probably install no signal handlers. An interrupted call would now at least be reported rather than read as an exit.

A test should pin the sequence that loses the status, and it must not depend on timing. Calling running() straight after the start could find the script still alive, and sleeping first would only make that less likely. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it to be reaped, so the next running() is certain to be the call that collects it.

The test uses exit 3 because a script ending in 0 would pass with the present behaviour too. It calls wait() twice and expects code 3 each time, which also covers the repeated call. I leave the uncollectable case without a test of its own: the helper reports it as a test failure, so checking it would need the extra gtest header for expected failures, which is more than this small branch calls for.

@@ -104,13 +104,13 @@
         return "";
     }
 
-    // Waits for the child to end and returns its status word.
+    // Waits for the child to end, unless it has been reaped already, and returns
+    // its status word; -1, neither exited nor signalled, if that was not collected.
     int wait()
     {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return status;
+        if (!reaped_)
+            collect(0);
+        return status_;
     }
 
     // True while the child runs (it has not ended and not been reaped). A
@@ -119,11 +119,7 @@
     {
         if (reaped_)
             return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == 0)
-            return true;
-        reaped_ = true;
-        return false;
+        return !collect(WNOHANG);
     }
 
 private:
@@ -136,9 +132,25 @@
         return false;
     }
 
+    // Reaps the child and keeps its status word; false while it runs on (WNOHANG).
+    bool collect(int options)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0)
+            return false;
+        reaped_ = true;
+        if (ended == pid_)
+            status_ = status;
+        else
+            ADD_FAILURE() << "the status of child " << pid_ << " cannot be collected, errno " << errno;
+        return true;
+    }
+
     pid_t pid_ = 0;
     int read_fd_ = -1;
     bool reaped_ = false;
+    int status_ = -1;
 };
 
 // A process id that no process has right now.
@@ -148,6 +160,20 @@
     const int pid = child.pid();
     child.wait();
     return pid;
+}
+
+// The check that finds a child ended also reaps it: how it ended is still told after.
+TEST(ChildOfTheTest, RunningKeepsTheStatusItReaps)
+{
+    Child child("exit 3");
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+    EXPECT_FALSE(child.running());
+    for (int i = 0; i < 2; ++i) {
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
 }
 
 // --- send_signal -----------------------------------------------------------
